Let code that runs during an Animation step redirect the animation safely. Today, if an event in a looping clip calls SetNormalizedTime at the wrap, the play head can go negative. The same call from an event at a once clip's end is ignored, because the clip stops anyway. An activation hook sees a half-written pose. If it plays another clip, the old clip's remaining curves overwrite the new pose, and the new clip's events may fire early. A Play or seek made during a step should stand, with the rest of that step's events dropped. Hooks should run after the pose's transforms and fields are written. normalizedTime should stay within 0..1 during events.

A step of Update moves `time`, calls Apply for the pose and calls FireEvents for the stretch just passed. Both calls can run other code: Apply through SetActive, whose hooks run at once, and FireEvents through SendMessage. That code can call Play, Stop or SetNormalizedTime on this same component while the step is still in progress. The step therefore has to check, after each such call, whether the play head is still its own.

The only check today is the comparison of `serial` with `mine`. Play and Stop increment `serial`, but SetNormalizedTime only assigns `time` and applies the pose, so a seek from an event goes unnoticed. The comparison is also made only after events. Nothing compares after Apply, although an activation hook can do the same things as an event receiver.

The wrap shows the seek problem most clearly. Take a looping clip of length 1 with the head at 0.9, a frame of 0.3 and an event at 1 that calls SetNormalizedTime(0.5). At present `time` becomes 1.2, the event sets it to 0.5, `serial` is unchanged, and `time -= length` makes it -0.5. std::fmod leaves -0.5, so the clip is posed at -0.5 and normalizedTime reports -0.5. With the new lines, the head is 1 while the event runs and 0.5 afterwards. The step notices the difference and returns, and another 0.3 frame continues to 0.8.

That example also shows that the head is at 1.2 of a clip of length 1 while the event runs, so a receiver that asks for normalizedTime gets 1.2. I keep the overshoot in a local, `reached`, and set `time` to `length` before firing the events at the end of a pass. The loop then subtracts from `reached`, so no code called from the step meets a head outside the clip.

The once clip has a quieter form of the same fault. With length 3, an event at 3 that calls SetNormalizedTime(0) puts the head and the pose back at the start, but `serial` still equals `mine`, so `playing.reset()` stops the clip anyway. After the change the clip is reset only when it reached its end and the head is still where the step put it. A seek to 1 from that event leaves `time` equal to `length`, so the clip still stops, which is what such a call means.

Hooks are worse off than events. In the end branch, Apply(length) may run a hook that plays a second clip, and then FireEvents(from, length, includeFrom) reads `playing`, which is now the second clip. If the first clip has length 3 and the head was at 2.9, an event of the second clip at 3 is sent although that clip has only just started. In the other branches `time` is read again after Apply and is 0, so a step that includes its start can send the second clip's events at 0. They go out again on the next step, because Play has set `startPending`.

I considered incrementing `serial` in SetNormalizedTime, which would make the existing comparisons catch a seek. However, `serial` is documented as the mark of a stop or restart, and giving it a third meaning would leave that description wrong. Comparing the head itself needs no new state in the component: remember `time` and `serial` before the call, and compare both afterwards.

Update, Apply and FireEvents all need that comparison, so I put it in a small file-local class, HeadWatch, which holds references to the two members and copies of their values. A seek to exactly the current position is not detected. That is harmless, because the pose and the head are the same as if nobody had called. An exact float comparison is right here, since the question is whether somebody assigned a different value and not whether two computed times are close.

Posing, checking and firing form the same sequence for a once clip and for the last part of a looping one. I express it as one local lambda in Update, `moveTo`, which reports whether the step still owns the head. The once branch then reduces to moving to the smaller of `reached` and `length`. At 2.99 of 3 seconds a 0.02 frame reaches 3.01 and is clamped to 3, so the last pose stays exact.

In Apply the curves are written in clip order, so a switch listed before a position curve runs OnEnable while the object still has its old position. I move the SetActive calls into a second loop, after the transforms and fields are written. Among themselves the switches keep the clip's order, so a hook may still run before a later switch of the same pose.

After each switch, Apply returns if the head has moved and a clip is playing. In both cases the code that took over has already posed its own clip, and the remaining old switches would only overwrite that. Stop is different: it shows no pose, so dropping the remaining switches could leave two panels visible where the clip meant to swap them. For that case I let the pose finish, as it does today.

The two loops have one consequence to accept. A curve whose target is created by an activation hook is not found in the first loop of that call, whereas today it can be found if it comes after the switch. The next step finds it. Likewise, a position that a hook sets is no longer overwritten by a later curve in the same pose, only by the next step. I think both are reasonable prices for hooks that see a finished pose.

Events that remain in an interrupted stretch are not sent. If an event at 0.5 seeks back to 0.2 during a step from 0.4 to 0.7, an event at 0.6 is sent today and would be sent again when the head passes it a second time. Now it waits for that second pass. Game code that seeks right after Play, or derives the position from a progress value, is unaffected as long as it calls from outside a step, because the next step simply starts from the new `time`.

Tests should pin the looping case with its values (0.5 after the seek, then 0.8) and normalizedTime being 1 inside the event at the wrap. They should also cover a once clip that its end event rewinds and that keeps playing, and a hook that records its object's position when the switch is listed before the position curve. A hook that plays a second clip with events at 0 and at the first clip's end should get that clip's pose intact and its start event exactly once. Finally, a hook that calls Stop should still leave all switches of the pose applied.

@@ -2,9 +2,13 @@
  * Plays a clip by sampling its curves onto the objects below the component's own and by sending
  * its events as messages. Awake fills the clip list, Play chooses a clip and poses it at 0, and
  * Update moves the play head, then calls Apply for the pose and FireEvents for the stretch just
- * passed. Both can run code that stops or replaces the clip, so they hold it by a shared pointer,
- * while `serial` tells Update and FireEvents that the clip they began with has been stopped or
- * restarted.
+ * passed. Both can run code that stops, replaces or moves the clip, so they hold it by a shared
+ * pointer, while a HeadWatch tells them and Update that the play head is no longer where the step
+ * put it. Whoever took it over has the last word: the step sends no more events and leaves the
+ * head alone.
+ *
+ * Apply writes transforms and fields before it switches objects on or off, so that the hooks of
+ * those objects find them in place.
  */
 #include "engine/anim/Animation.h"
 
@@ -16,8 +20,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vq {
+
+namespace {
+
+/// Notices that code called during a step has taken over the play head: Play and Stop change the
+/// serial, SetNormalizedTime changes the time. A seek to the very time the head is at does not
+/// count, as it changes nothing.
+class HeadWatch {
+public:
+    HeadWatch(const float& time, const unsigned& serial)
+        : time(time), serial(serial), timeBefore(time), serialBefore(serial) {}
+
+    /// Whether the clip was played, stopped or moved since this watch began.
+    bool Moved() const { return serial != serialBefore || time != timeBefore; }
+
+private:
+    const float& time;
+    const unsigned& serial;
+    const float timeBefore;
+    const unsigned serialBefore;
+};
+
+} // namespace
 
 glm::vec3 AnimationCurve::Sample(float at) const {
     if (keys.empty()) return glm::vec3(0.0f);
@@ -89,6 +116,8 @@
     time = 0;
     startPending = true;
     ++serial;
+    // A hook run by this first pose may play, stop or move the clip in turn; that stands, so
+    // nothing here touches the play head after the pose.
     Apply(0);
     return true;
 }
@@ -116,6 +145,8 @@
 
 void Animation::SetNormalizedTime(float t) {
     if (!playing) return;
+    // When an event or a hook calls this, the step in progress finds the head moved and ends; the
+    // next frame goes on from here.
     time = std::clamp(t, 0.0f, 1.0f) * playing->length;
     Apply(time);
 }
@@ -124,55 +155,65 @@
     if (!playing) return;
     const float length = playing->length;
     const bool loops = playing->wrapMode == AnimationClip::WrapMode::Loop && length > 0;
-    const unsigned mine = serial;
     float from = time;
     bool includeFrom = std::exchange(startPending, false);
-    time += static_cast<float>(world().time.deltaTime);
+    // Where this frame takes the clip: past `length` when it ends or wraps on the way. The play
+    // head itself stays within the clip, since the code called below may ask for it.
+    float reached = time + static_cast<float>(world().time.deltaTime);
+
+    // Puts the head at `to`, poses the clip there and fires the events since `from`; false when
+    // code called on the way has taken the head over, which leaves nothing more to do here.
+    const auto moveTo = [&](float to) {
+        time = to;
+        const HeadWatch head(time, serial);
+        Apply(to);
+        // A hook may have started another clip, and FireEvents would look for this stretch there.
+        if (head.Moved()) return false;
+        FireEvents(from, to, includeFrom);
+        return !head.Moved();
+    };
 
     if (!loops) {
-        if (time < length) {
-            Apply(time);
-            FireEvents(from, time, includeFrom);
-            return;
-        }
-        // Set back to the end so that the last pose is exact: at 2.99 of 3 seconds, a 0.02 frame
-        // gives 3.01, which becomes 3.
-        time = length;
-        Apply(length);
-        FireEvents(from, length, includeFrom);
-        if (serial == mine) playing.reset(); // an event may have started another clip
+        // Cut to the end so that the last pose is exact: at 2.99 of 3 seconds, a 0.02 frame
+        // reaches 3.01, which becomes 3.
+        const bool undisturbed = moveTo(std::min(reached, length));
+        // Otherwise another clip has started, or this one was sent back and plays on.
+        if (undisturbed && reached >= length) playing.reset();
         return;
     }
     // Each wrap fires the rest of the pass, then the new pass from its start; a very long frame
     // does not replay more than a few passes.
-    for (int passes = 0; time >= length && passes < 4; ++passes) {
+    for (int passes = 0; reached >= length && passes < 4; ++passes) {
         // With length 1, a head at 0.9 and a 0.3 frame, this fires the events after 0.9 up to 1;
         // the call after the loop then fires those from 0 to 0.2.
+        time = length;
+        const HeadWatch head(time, serial);
         FireEvents(from, length, includeFrom);
-        if (serial != mine) return;
-        time -= length;
+        if (head.Moved()) return;
+        reached -= length;
         from = 0;
         includeFrom = true;
     }
-    // Drops the passes the loop left over: a head at 6.5 with length 1 is at 2.5 after four passes
-    // and lands on 0.5.
-    time = std::fmod(time, length);
-    Apply(time);
-    FireEvents(from, time, includeFrom);
+    // Drops the passes the loop left over: a frame that reaches 6.5 with length 1 has 2.5 left
+    // after four passes and lands on 0.5.
+    moveTo(std::fmod(reached, length));
 }
 
 void Animation::Apply(float at) {
     const std::shared_ptr<const AnimationClip> keep = playing; // an activation hook may stop us
     if (!keep) return;
+    const auto targetOf = [this](const AnimationCurve& curve) {
+        return curve.path.empty() ? transform() : transform()->Find(curve.path);
+    };
     for (const AnimationCurve& curve : keep->curves) {
-        Transform* target = curve.path.empty() ? transform() : transform()->Find(curve.path);
+        Transform* target = targetOf(curve);
         if (!target) continue;
         const glm::vec3 v = curve.Sample(at);
         switch (curve.property) {
         case AnimationCurve::Property::Position: target->localPosition = v; break;
         case AnimationCurve::Property::Rotation: target->SetLocalEulerAngles(v); break;
         case AnimationCurve::Property::Scale: target->localScale = v; break;
-        case AnimationCurve::Property::Active: target->gameObject()->SetActive(v.x > 0.5f); break;
+        case AnimationCurve::Property::Active: break; // switched below, once the rest is in place
         case AnimationCurve::Property::Field:
             for (const auto& c : target->gameObject()->Components())
                 if (c->GetClassInfo() && c->GetClassInfo()->name == curve.component)
@@ -180,12 +221,24 @@
             break;
         }
     }
+    // The switches run hooks at once. An object that appears at 2 and also moves is already at
+    // its place for 2 when its OnEnable runs, whichever curve the clip lists first.
+    const HeadWatch head(time, serial);
+    for (const AnimationCurve& curve : keep->curves) {
+        if (curve.property != AnimationCurve::Property::Active) continue;
+        Transform* target = targetOf(curve);
+        if (!target) continue;
+        target->gameObject()->SetActive(curve.Sample(at).x > 0.5f);
+        // A hook that played or moved a clip has posed it already, and the switches left here
+        // would spoil that pose. Stop shows no pose of its own, so after it this one is finished.
+        if (head.Moved() && playing) return;
+    }
 }
 
 void Animation::FireEvents(float from, float to, bool includeFrom) {
     const std::shared_ptr<const AnimationClip> keep = playing;
     if (!keep) return;
-    const unsigned mine = serial;
+    const HeadWatch head(time, serial);
     Handle<GameObject> self(gameObject());
     for (const AnimationEvent& e : keep->events) {
         // An event exactly at `from` fired in the step before, so it counts only when a pass
@@ -198,7 +251,9 @@
         if (go->SendMessage(e.function, e.argument) == 0)
             Debug::LogWarning("animation event \"" + e.function + "\" of clip \"" + keep->name + "\" on " + go->name +
                               " has no receiver");
-        if (serial != mine) return; // the event stopped or restarted the animation
+        // The event stopped, restarted or moved the animation. After a move back, the events left
+        // in this stretch fire when the head passes them again.
+        if (head.Moved()) return;
     }
 }
 
